A session upload creates its cloud job before it opens the audio file. A file that exists but cannot be opened therefore leaves an abandoned job behind. The size announced to the service is also taken by path before that, so a file replaced in between is sent under the wrong size. Open and measure the audio before the job is created, and send what was opened. An open failure should then be reported ahead of any service refusal, with its present text. Chunk uploads should also stop holding several copies of each 4 MiB chunk in memory.

The upload deals with its audio file at two distant moments. It first calls `::stat` on `audio.path` to get `size`, and that number fills `request.audio.sizeBytes` and `request.audio.totalChunks`. The second moment comes after the event "云端任务已创建，开始上传" has been sent, when `open_user_file` opens the same path for reading. The creation request lies between the two.

The first consequence is an abandoned job. `::stat` does not need read permission on the file itself, so a file that exists but may not be read passes the size check. The job is then created, the open fails, and the function returns "打开音频文件失败:" plus the cause. The header comment says that a created job is not deleted when a later step fails, so this one stays in the service without a single chunk.

The second consequence concerns what gets sent. `size` describes whatever the path named at the stat, while the chunks come from whatever the path names at the open. If another file takes over the path while the creation request is running, its bytes go out in lengths computed for the old file. A longer replacement is silently cut off, and a shorter one ends in "failed to fill whole buffer".

The third weakness is in the same loop. Each chunk is read into `buffer`, copied into the body of `put`, and copied again at every attempt because `send` takes its `HttpRequest` by value. During an attempt on a full chunk, three strings of 4194304 bytes exist, although one is enough. None of these copies is ever modified, so they serve no purpose.

I could treat the first problem by deleting the job when the open fails. That would add a request which can itself fail, and it would do nothing about the size mismatch. Opening the file before the creation removes the cause: an open failure happens while there is no job yet. I leave later failures as they are, so a chunk that is refused for good still leaves its job, as the header comment states.

I gather the file handling in a small class, `AudioReader`, which owns the `OpenFile` and answers three questions: the size, the number of chunks and the bytes of a given chunk. `OpenFile` already records the size the file had when it was opened, so descriptor and size belong together without another system call. The size in the creation request and the lengths of the chunks then come from the same object.

It is tempting to drop `::stat` altogether, but that would change texts that callers pass on. A missing file is reported today as "读取音频文件信息失败:" plus the system's text, and an empty one as "音频文件为空，无法上传". An empty file without read permission also gets the second text today. So `AudioReader::open` keeps the stat and the empty check in front and opens afterwards. After that, only the opened file's own size is used.

Keeping both calls leaves a short gap in which the file could be emptied. `chunk_count` subtracts one from the size, so zero must never reach it. I therefore check the opened file's size for zero as well and return the same text, which is why that text becomes the constant `kEmptyAudio`.

For reading I use `pread` with an offset derived from the chunk index, instead of `read` at the current position. A chunk then depends only on its index and not on where an earlier read stopped. The rest of the reading logic carries over: the loop continues after a short read, repeats on `EINTR`, returns the system's text on other errors, and reports "failed to fill whole buffer" at an early end of file.

For memory, one `HttpRequest` now lives outside the loop, and each round sets its `url` and lets `read_chunk` fill its `body` directly. `send` takes the request by const reference, which works because it only passes the request to the client and reads its `url` for the failure text. `HttpClient::send` itself takes a const reference too. The headers do not vary between chunks, so they are built once.

Take a 4194305-byte file without read permission. Under the present code `size` is 4194305 and `chunks` is 2, the job is created, the event with percent 5 goes out, and then the open fails, probably with "Permission denied (os error 13)". Under the new code the same text comes back before any request is made, and the percent 5 event is never sent. If the service would have refused the creation as well, the caller now sees the file's error and not the refusal.

Take the same file, now readable. The present loop sends 4194304 bytes and then 1. In the new code `read_chunk(0, …)` starts at offset 0 and takes the smaller of 4194304 and 4194305, and `read_chunk(1, …)` starts at offset 4194304 and takes the single remaining byte. `sent` grows by `put.body.size()`, which gives 4194304 and then 4194305, exactly as `length` did, so the progress events carry the same numbers. The full chunk occupies one string during its request instead of three.

Holding the descriptor across the creation also changes what happens when the path is touched in that time. If the file is deleted or another is renamed over it, the upload carries on with the file it opened, whereas today it fails or sends the replacement. A file that is overwritten or shortened in place is still affected, because the descriptor refers to the same file. A shortened one ends in the "读取音频分片失败:" error as before, and I do not try to detect rewritten content.

A test should upload a file without read permission to a local server and check both the error text and that no creation request arrives. It has to be skipped when run as root, for whom the open succeeds. A second test could let the creation handler rename another file over the path and then check that the received chunks equal the first file. A file of 4194305 bytes should still arrive as two chunks that join to the same content, and the missing and empty cases should keep their texts.

@@ -3,6 +3,8 @@
  * later addresses are built from the id in the creation answer, so nothing can be sent before that
  * answer has been parsed. The upload's requests pass through one helper that reduces an exchange
  * to a Sent, which lets the caller tell a refusal from a 2xx answer whose body could not be read.
+ * The audio is opened and measured before the creation, so a file that cannot be opened leaves no
+ * job behind, and the size announced is that of the very file the chunks are read from.
  * A step that fails for good returns at once, and the created job is not deleted on that path.
  * Deletion stands apart: it checks its own base and id and calls the client directly.
  */
@@ -39,7 +41,8 @@
   std::string failure;
 };
 
-Sent send(HttpClient& client, HttpRequest request) {
+// The request is only borrowed, because that of a chunk carries up to 4 MiB.
+Sent send(HttpClient& client, const HttpRequest& request) {
   auto result = client.send(request);
   Sent sent;
   // An answer whose body broke off, stalled past the time-out or was too
@@ -68,23 +71,53 @@
   return sent;
 }
 
-// Reads exactly `length` bytes at the current position.
-Status read_exact(int fd, std::string& buffer, size_t length) {
-  buffer.resize(length);
-  size_t done = 0;
-  while (done < length) {
-    // read may deliver fewer bytes than asked for, so the loop continues behind what has already
-    // arrived.
-    const ssize_t got = ::read(fd, buffer.data() + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Err(os_error_text(errno));
-    // Zero means end of file: the file holds fewer bytes than its size promised, for instance
-    // because it was shortened after the stat.
-    if (got == 0) return Err("failed to fill whole buffer");
-    done += static_cast<size_t>(got);
-  }
-  return {};
-}
+constexpr std::string_view kEmptyAudio = "音频文件为空，无法上传";
+
+// The audio of one upload, opened once: its descriptor, the size it had then and the chunks that
+// size divides into.
+class AudioReader {
+ public:
+  // The error is the complete text for the caller.
+  static Result<AudioReader> open(const fs::path& path) {
+    struct stat info;
+    // The look by name comes first, so that a missing and an empty file keep texts of their own.
+    if (::stat(path.c_str(), &info) != 0) return Err("读取音频文件信息失败:" + os_error_text(errno));
+    if (info.st_size == 0) return Err(std::string(kEmptyAudio));
+    auto file = open_user_file(path, O_RDONLY);
+    if (!file) return Err("打开音频文件失败:" + file.error().text());
+    // The file may have been emptied since the stat, and chunk_count must not see a zero.
+    if (file->size() == 0) return Err(std::string(kEmptyAudio));
+    return AudioReader(std::move(*file));
+  }
+
+  uint64_t size() const { return file_.size(); }
+  uint32_t chunks() const { return chunk_count(size()); }
+
+  // Makes `buffer` exactly the bytes of the chunk; `index` must be below chunks().
+  Status read_chunk(uint32_t index, std::string& buffer) const {
+    const uint64_t offset = kChunkSize * index;
+    // The last chunk takes what is left: a file of 4194305 bytes goes as 4194304 bytes and then 1.
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, size() - offset)));
+    size_t done = 0;
+    while (done < buffer.size()) {
+      // pread may deliver fewer bytes than asked for, so the loop continues behind what has
+      // already arrived.
+      const ssize_t got =
+          ::pread(file_.fd(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Err(os_error_text(errno));
+      // Zero means end of file: the file was shortened after it was opened.
+      if (got == 0) return Err("failed to fill whole buffer");
+      done += static_cast<size_t>(got);
+    }
+    return {};
+  }
+
+ private:
+  explicit AudioReader(OpenFile file) : file_(std::move(file)) {}
+
+  OpenFile file_;
+};
 
 }  // namespace
 
@@ -139,13 +172,12 @@
   request.audio.durationMs = session.durationMs ? session.durationMs : ai_minutes::wav_duration_ms(audio.path);
   request.audio.sampleRate = audio.sampleRate;
   request.audio.channels = audio.channels;
-  struct stat info;
-  // Measures the prepared file, which need not be audio_path. This one size then governs the
-  // creation request, the chunk lengths and the completion request.
-  if (::stat(audio.path.c_str(), &info) != 0) return Err("读取音频文件信息失败:" + os_error_text(errno));
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size == 0) return Err("音频文件为空，无法上传");
-  const uint32_t chunks = chunk_count(size);
+  // Opens the prepared file, which need not be audio_path, while no job exists yet. Its one size
+  // then governs the creation request, the chunk lengths and the completion request.
+  const auto reader = AudioReader::open(audio.path);
+  if (!reader) return Err(reader.error());
+  const uint64_t size = reader->size();
+  const uint32_t chunks = reader->chunks();
   request.audio.sizeBytes = size;
   request.audio.totalChunks = chunks;
   request.clientSessionId = session.id;
@@ -168,22 +200,18 @@
   const std::string job_url = base + "/api/ai/minutes/jobs/" + job_path_segment(job->id);
   emit({"uploading", 0, size, 0, chunks, 5, "云端任务已创建，开始上传"});
 
-  auto file = open_user_file(audio.path, O_RDONLY);
-  if (!file) return Err("打开音频文件失败:" + file.error().text());
-
   HttpClient chunk_client(options_for(timings.chunk));
-  std::string buffer;
+  // One request serves all chunks; its body is the only copy of a chunk's bytes held here.
+  HttpRequest put{"PUT",
+                  {},
+                  {{"Authorization", authorization},
+                   {"Content-Type", "application/octet-stream"},
+                   {"X-Varnel-File-Name", request.audio.fileName}},
+                  {}};
   uint64_t sent = 0;
   for (uint32_t i = 0; i < chunks; ++i) {
-    // The last chunk takes what is left: a file of 4194305 bytes goes as 4194304 bytes and then 1.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - sent));
-    if (auto read = read_exact(file->fd(), buffer, length); !read) return Err("读取音频分片失败:" + read.error());
-    HttpRequest put{"PUT",
-                    fmt::format("{}/chunks/{}", job_url, i),
-                    {{"Authorization", authorization},
-                     {"Content-Type", "application/octet-stream"},
-                     {"X-Varnel-File-Name", request.audio.fileName}},
-                    buffer};
+    put.url = fmt::format("{}/chunks/{}", job_url, i);
+    if (auto read = reader->read_chunk(i, put.body); !read) return Err("读取音频分片失败:" + read.error());
     std::string last_failure;
     bool accepted = false;
     for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
@@ -201,7 +229,7 @@
     if (!accepted) {
       return Err(fmt::format("上传分片 {}/{} 失败（已重试 {} 次）:{}", i + 1, chunks, kChunkAttempts, last_failure));
     }
-    sent += length;
+    sent += put.body.size();
     emit({"uploading", sent, size, i + 1, chunks, chunk_percent(sent, size), fmt::format("已上传 {}/{} 分片", i + 1, chunks)});
   }
   emit({"processing", size, size, chunks, chunks, 90, "云端正在识别与生成纪要"});
